Asking pure_unit about a built-in, or about a unit variable, gives an answer that does not match what happens when the same unit is called. A call of a built-in not marked thread safe, or of a unit variable, counts as an effect, yet the direct question judges the unit only by the text of its declaration and can answer that it is pure. The direct answer should follow the same rules as a call: a built-in is pure exactly when marked thread safe, and a unit variable is not pure. The answers for bound shader calls must stay as they are.

The rules for what a callee may do sit in effect_walk::call. There a built-in sets out.effect unless thread_safe_prim accepts its offset, a callee whose name is not constant sets out.effect because it is a unit variable, and only what remains is pushed onto out.callees. These are sound rules, but they belong to the call site and not to the unit being called.

effects_of answers the same question for a declaration and knows none of this. After its lookup it makes an effect_walk and lists the parameters, the "with" statements, the declarations, the body and the returns, whatever kind of declaration it was given. A built-in's work is done by a handler, so its declaration probably has no body that would show an effect. A unit variable has no text of its own either, because what it runs was stored in it. For both, the walk can find nothing and leave effect false, which reads as pure.

pure_unit is where this becomes wrong. Its guards reject a null declaration and anything that is_unit_decl refuses, and they return a purity that is already kept, but built-ins and unit variables pass them. The header promises that a unit calling built-ins is pure only when those built-ins are marked safe to run on any thread, so a direct yes for an unmarked one contradicts the contract. The bound shader path is not affected today, because call filters these callees out first. The exposure is in the direct question, which is a public entry point.

Take a built-in without parameters whose row is not marked, so that thread_safe_prim gives false for its offset. Under the present lines a call of it sets out.effect to true. effects_of on its declaration, with every section empty, returns effect false and no callees, so pure_unit answers true. With the new lines effects_of sees a nonzero builtin_offset and sets effect to !thread_safe_prim(g), which is true, and pure_unit answers false.

Now take a shader variable whose declaration has empty sections and whose name has constant false. The present walk again leaves effect false, and pure_unit answers true even though the shader stored in the variable could do anything. With the new lines builtin_offset gives 0, holds_own_text gives false, and effect becomes true. A shader declared with a body, whose name is constant, still reaches the same five walks in the same order, so its own effects and callees are collected as before.

I could repeat the two tests at the top of pure_unit and leave call alone. That would fix the symptom, but the rules would then live in two places that have to agree, and that split is the cause of the present mismatch. Putting them in effects_of means that whoever asks what a unit does gets one answer. call then only has to decide whether the callee is known by name, and it pushes every such callee, built-ins and unit variables included.

This moves when the verdict is reached but not what it is. A caller of an unmarked built-in no longer has effect set by its own walk. Instead it has that built-in among its callees, and the search over the units it reaches should stop there with the same negative answer. For a bound shader's call, pure_unit is asked about each callee, so a marked built-in passes and an unmarked one fails, as they do now. Built-in callees must pass is_unit_decl for this to hold. They should, since call already reads their name through unit_ident, which is an operand of unit declarations.

There are two smaller consequences. Since built-ins now take part in the search, their answers can also be kept on their compiled units, which is harmless because those answers are now right. A marked built-in is also no longer judged by its declaration at all: if its parameter list held something the walk refuses, the direct question said impure while a call said pure, and now both say pure. That follows the mark, which is the statement about what the handler writes.

holds_own_text treats a name without attributes as not holding its text, so such a declaration counts as having an effect. The old branch in call read ident_attrs(name)->constant without that check, and the cautious answer suits a question about running on another thread. The comments on unit_effects, on call and in pure_unit describe the old split, so they need to say where built-ins and unit variables are now decided.

A test should ask pure_unit directly about a marked built-in, an unmarked built-in and a unit variable, and expect true, false and false. Beside these, a shader that calls each of the three should get the matching answer, both through pure_unit and through pure_bound_call. That pins the agreement between the direct question and the call, which is the property at stake. A plain shader that stores only into its own locals should stay pure, to show that the new test on constant does not reject ordinary declarations.

@@ -11,8 +11,10 @@
 namespace {
 using enum node_kind;
 
-// What a unit's own text does: whether it has an effect of its own, and
-// the units it calls by name.
+// What running a unit does by itself: whether it has an effect of its
+// own, and the units it calls by name. Its text tells both, save for a
+// built-in and a unit variable, which do not run the text of their
+// declarations (effects_of).
 struct unit_effects {
   bool effect = false;
   std::vector<const ast_node *> callees;
@@ -33,6 +35,15 @@
 bool thread_safe_prim(int g) {
   int index = prim_index_of_offset(g);
   return index >= 0 && thread_safe_prims[index];
+}
+
+// Whether the declaration's name holds its unit for good, so that a call
+// of it runs the declaration's own text. The name of a unit variable does
+// not: it runs whatever unit was stored in it.
+bool holds_own_text(const ast_node *decl) {
+  const ast_node *name = unit_ident(decl);
+  const decl_attributes *attrs = name ? ident_attrs(name) : nullptr;
+  return attrs && attrs->constant;
 }
 
 bool is_unit_decl(const ast_node *node) {
@@ -82,8 +93,8 @@
     }
   }
 
-  // A call by name of a declared unit (one with a body, whose name holds
-// it for good), or of a built-in: its arguments and "with"
+  // A call by name, of a unit of the program or of a built-in: what the
+  // callee itself does is left to effects_of. Its arguments and "with"
   // statements run in the callee's new frame, its returns there too.
   void call(const ast_node *node, int frames) {
     const ast_node *callee = call_callee(node);
@@ -91,12 +102,8 @@
     const ast_node *name = callee ? unit_ident(callee) : nullptr;
     if (!name || !ref || ref->kind != identifier || ident_attrs(ref) != ident_attrs(name)) {
       out.effect = true;  // through a unit value
-    } else if (int g = builtin_offset(callee)) {
-      if (!thread_safe_prim(g)) out.effect = true;
-    } else if (!ident_attrs(name)->constant) {
-      out.effect = true;  // a unit variable: it runs what was stored in it
     } else {
-      out.callees.push_back(callee);
+      out.callees.push_back(callee);  // a built-in or a unit variable too
     }
     indexes(ref, frames);
     list(call_args(node), frames + 1);
@@ -202,12 +209,21 @@
   auto found = effects_by_decl.find(decl);
   if (found != effects_by_decl.end()) return found->second;
   unit_effects effects;
-  effect_walk walk{effects};
-  walk.list(unit_params(decl), 0);
-  walk.list(unit_with_stmts(decl), 0);
-  walk.list(unit_decls(decl), 0);
-  walk.list(unit_body(decl), 0);
-  walk.list(unit_returns(decl), 0);
+  if (int g = builtin_offset(decl)) {
+    // Its handler does the work, which the declaration does not show:
+    // only the mark tells whether it is safe.
+    effects.effect = !thread_safe_prim(g);
+  } else if (!holds_own_text(decl)) {
+    // A unit variable: the unit stored in it may do anything.
+    effects.effect = true;
+  } else {
+    effect_walk walk{effects};
+    walk.list(unit_params(decl), 0);
+    walk.list(unit_with_stmts(decl), 0);
+    walk.list(unit_decls(decl), 0);
+    walk.list(unit_body(decl), 0);
+    walk.list(unit_returns(decl), 0);
+  }
   return effects_by_decl.emplace(decl, std::move(effects)).first->second;
 }
 
@@ -224,9 +240,10 @@
 bool pure_unit(const ast_node *decl) {
   if (!decl || !is_unit_decl(decl)) return false;
   if (signed char kept = kept_purity(decl)) return kept > 0;
-  // Every unit the declaration reaches through calls by name, each once:
-  // pure when none has an effect of its own. Each unit reached then is
-  // pure as well, since it reaches no more than these.
+  // The declaration's unit and every unit it reaches through calls by
+  // name, each once, built-ins and unit variables among them: pure when
+  // none has an effect of its own. Each unit reached then is pure as
+  // well, since it reaches no more than these.
   std::unordered_set<const ast_node *> seen{decl};
   std::vector<const ast_node *> todo{decl};
   bool pure = true;
